The controller tests should cover the child endings most easily confused with each other. Exit status 255 is not told apart from the -1 that stands for a signal. In the direct spawn test, a wait for an already collected child and a program that cannot be executed go unchecked. Restart decisions rest on these values, so pin down what each ending reports.

vorna_master_wait returns an int32_t in which -1 has two documented meanings: a signal ended the child, or the wait itself failed. Every other value is an exit status. The present rows of the spawn test use statuses 0 and 7 and one SIGKILL, so both sides of that contract are sampled only where they are far apart. Status 255 is the critical value, because it becomes -1 as soon as it is read as a signed byte. An implementation with that mistake would still return 0, 7 and -1 for the three present scripts and pass.

The same confusion matters one level up, where the crash message prints the code in hexadecimal. The present rows expect 0xFFFFFFFF for the child that is told to DIE and 0x2 for exit status 2. A child that exits with 255 while its console port is 9999 should be reported as 0xFF, and a truncated status would produce 0xFFFFFFFF instead. I pair that row with the same exit at console port 0, which must give no restart and no message, since the restart policy counts an end other than status 1 as a crash only while the console listened. Both rows fit the existing table, so the loop needs no change. They rely on the stand-in script passing its numeric argument to exit unchanged, which it probably does, as the row for status 2 already depends on it.

For the failed wait, the simplest reliable input is a child that has just been collected. Calling vorna_master_wait a second time with the same pid has nothing left to collect, so it must return -1. For the script "exit 7" the first call gives 7 and the second gives -1; today only the first call is made. Doing this inside the loop covers every script without another spawn, and it also shows that an old status is not handed out again. Inventing an arbitrary pid would be weaker, because that number could belong to some real process.

A program that cannot run deserves its own test, because the present one always starts /bin/sh successfully. The exec fails in the child, so vorna_master_spawn still returns a positive pid and the failure appears only as exit status 1, which the master treats as a restart request. I use two paths that fail for different reasons: /nonexistent/vornaws does not exist, and /dev/null exists but is not an executable file. Both should give a pid above 0 and then status 1.

I keep the existing scripts and their expected values and only lay the table out one row per line, so that the 255 row can carry a comment. Putting the script or the program path into the failure output makes it clear which ending broke. No header or program code has to change, since these expectations restate the documented behaviour.

@@ -177,6 +177,10 @@
        "The server died unexpectedly (code=0xFFFFFFFF), it is being restarted automatically."},
       {{"9999", "exit", "2"}, "STATUS", true,
        "The server died unexpectedly (code=0x2), it is being restarted automatically."},
+      // The highest exit status is not taken for the -1 of a signal.
+      {{"9999", "exit", "255"}, "STATUS", true,
+       "The server died unexpectedly (code=0xFF), it is being restarted automatically."},
+      {{"0", "exit", "255"}, "STATUS", false, nullptr},
   };
   for (const row& r : rows) {
     TearDown();
@@ -251,7 +255,12 @@
   struct row {
     const char* script;
     int32_t status;
-  } rows[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -9 $$", -1}};
+  } rows[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"exit 255", 255},  // not the -1 of a signal
+      {"kill -9 $$", -1},
+  };
   for (const row& r : rows) {
     char sh[] = "/bin/sh", dash_c[] = "-c";
     std::string script = r.script;
@@ -259,6 +268,20 @@
     int32_t pid = vorna_master_spawn(argv, 1, nullptr, nullptr, -1);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(vorna_master_wait(pid), r.status) << r.script;
+    // The child is collected by now, so a second wait fails.
+    EXPECT_EQ(vorna_master_wait(pid), -1) << r.script;
+  }
+}
+
+TEST(ControllerSpawn, AProgramThatCannotRunEndsWithStatusOne) {
+  // One path names no file, the other a file that is not a program. The
+  // exec fails in the child, so the spawn itself still answers a pid.
+  char missing[] = "/nonexistent/vornaws", no_program[] = "/dev/null";
+  for (char* program : {missing, no_program}) {
+    char* argv[] = {program, nullptr};
+    int32_t pid = vorna_master_spawn(argv, 1, nullptr, nullptr, -1);
+    ASSERT_GT(pid, 0) << program;
+    EXPECT_EQ(vorna_master_wait(pid), 1) << program;
   }
 }
 
